When the active multibyte code page has single bytes only, which includes UTF-8 locales, _mbscmp already compares plain bytes, but the other functions still decode text character by character, looking for pairs that cannot occur. _mbsdec is the worst case: every step back walks again from the start, so going backwards through a long text takes quadratic time. On such a page, please make stepping back independent of the distance from the start, and let _mbsncmp, the searches, _mbslen and _mbsnbcpy work on plain bytes too. Results must stay exactly as they are on every code page.

A code page number of 0 in MbPage means that the page has single bytes only. The comment in mbctype.h counts UTF-8 among these cases, because its bytes are not paired. So 0 is probably the usual state on a current system, not a rare one. _mbscmp tests for it and hands the comparison to strcmp, while the searches, the counted comparison, the length, the bounded copy and Role go through Read for each character.

The cost matters most in _mbsdec. It asks Role about the byte just before current, and Role walks forward from the start of the text until it reaches that byte. On a page with pairs the walk has a purpose, because a byte that looks like a trail byte may be a character of its own. On a page without pairs the answer is 0 for any byte, so the whole walk only confirms what the page already says.

Take a text of 1000 single bytes and step back from its end to its start. The first _mbsdec call asks about offset 999, and Role takes 999 turns of its loop before it can answer. The next call takes 998 turns, and so on, which adds up to 499500 turns. With a test of the page at the top of Role, each of these calls returns 0 before the loop, and _mbsdec still returns current minus 1 each time.

The searches are linear in the text, but they do more work than they need to. _mbspbrk decodes each character of the text and then runs a second decoding search through the set for it. _mbsspn does the same with the test reversed. _mbsrchr starts a new _mbschr after every match and steps over the match with _mbsinc. The string class of the program sends its searches through these functions, so they are worth the direct route.

I want one place that says what a page without pairs is, so the test from _mbscmp becomes the helper IsSingleByte, which takes the page. Its comment states the reason why the shortcut is sound: each byte is one character and its value is the byte itself. From that it follows that strstr, strpbrk, strspn, strcspn and strlen give the answers that the decoding loops give. Two small cast helpers, AsChars and AsBytes, keep the calls readable.

_mbschr and _mbsrchr need care, because their character argument is an unsigned int that may hold a pair. strchr and strrchr convert what they look for to char. For the text "xAy" and the value 0x8141, the present loop compares 0x78, 0x41 and 0x79 with 0x8141 and returns null. A bare strchr would look for 0x41 and return offset 1, which is wrong. So a value above 0xff returns null before the library is asked.

Values from 0x80 to 0xff remain valid single bytes, and strchr compares them correctly after the conversion to char, whether char is signed or not. A search for 0 is answered before the new test in both functions, so it still returns the position of the terminator. In "ab/cd/ef", _mbsrchr for '/' finds offset 2, resumes and finds offset 5 at present; strrchr returns offset 5 directly.

The empty arguments also agree. strstr with an empty part returns the text itself, as the present loop does through its test of length. With an empty set, strpbrk returns null, strspn returns 0 and strcspn returns the whole length. The present functions give these same results, since no character is a member of an empty set. _mbsspn and _mbscspn return byte counts already, so no conversion between characters and bytes is needed.

For _mbsncmp the count n is in characters, and on a page of single bytes that equals the count of bytes that strncmp expects. Comparing "ab" with "ac" for n = 1 gives 0 both ways, and for n = 2 it gives -1 both ways. strncmp promises only the sign of its result, so the reduction to -1, 0 or 1 that _mbscmp does for strcmp moves into a helper, Sign, that both use. I leave the comparisons that ignore case alone, because they need the folding in Compare.

_mbsnbcpy reads characters to avoid cutting a pair at nb. Without pairs, the length to copy is the distance to the terminator or nb, whichever is smaller, and memchr limited to nb finds exactly that. memchr behaves as if it reads in order and stops at the first match, so a short source that ends before nb is safe. For "abc" with nb = 5 the length is 3 and two zeros follow; with nb = 2 the length is 2 and no zero follows. Both match the present loop.

I considered making Role fast on every page by scanning backwards from place over bytes that can lead a pair and using the parity of their number. That is tempting, because it would help the double-byte pages as well. But the present loop also stops at a terminator, so a place beyond the end of the text gets 0, and a backward scan would not notice that terminator. Role also answers _ismbslead and _ismbstrail, so I keep the forward walk where pairs exist.

Another way would be to put the test inside Read, or to choose between two sets of functions when the page is set. A test inside Read would not remove the walk in Role, since Read is called from within the loop. Two sets of functions would be much more machinery than one condition per function. A condition at the top of each function also leaves the decoding code as it is for pages with pairs, at the price of one extra check of the page.

Two comments have to follow the code. The one at the top of the file says that the search, compare, case and walk functions all step through text with Read, which is no longer so for single bytes. The one in _mbsdec says that it walks from start, which becomes true only of pages with pairs. I reword both, and keep the example of lead, trail and 'x', because it still explains the walk.

A test should select the page with _setmbcp(0) and restore the previous one afterwards. It should pin down that _mbschr and _mbsrchr return null for 0x8141 in "xAy", that they find a byte such as 0xe9, and that _mbsdec from the end of the bytes 83 41 goes back by one. The empty part, the empty set, _mbsncmp with n = 0 and _mbsnbcpy with nb on either side of the length belong there too. The same calls under page 932 show that pairs are still respected.

@@ -1,7 +1,9 @@
 /*
  * Implements the run-time library's multibyte string functions for the active code page. Read
  * decodes one character and packs a pair with its first byte high; the search, compare, case and
- * walk functions all step through text with it. Compare folds each side with Same or Lower and
+ * walk functions step through text with it. Where the page has single bytes only, the exact
+ * comparisons, the searches, the length, the step back and the bounded copy work on plain bytes
+ * instead, with the same results. Compare folds each side with Same or Lower and
  * stops when a counter lambda says so, which serves both the whole-string and the counted
  * variants. Case mapping covers ASCII and, when the page has them, 26 wide capitals lying a fixed
  * distance from their small letters. _mbstok keeps its position per thread.
@@ -128,15 +130,43 @@
     return text;
 }
 
+const char* AsChars(const Byte* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// The searches take const text and return a writable place in it, or null; this turns the result
+// of a <cstring> search into that.
+Byte* AsBytes(const char* place)
+{
+    return reinterpret_cast<Byte*>(const_cast<char*>(place));
+}
+
+// Reduces the result of strcmp or strncmp to -1, 0 or 1, the same range Compare returns.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Whether no byte of the page leads a pair. Each byte is then one character and its value is the
+// byte itself, so <cstring> gives the same answers as reading character by character.
+bool IsSingleByte(const MbPage& page)
+{
+    return !page.codePage;
+}
+
 size_t LengthOf(const Byte* text)
 {
-    return std::strlen(reinterpret_cast<const char*>(text));
+    return std::strlen(AsChars(text));
 }
 
 // Where the byte at `place` stands when reading from the start: 1 or 2 of a pair, 0 single.
 int Role(const Byte* text, const Byte* place)
 {
     const MbPage& page = ActiveMbPage();
+    // Without pairs the answer does not depend on what comes before place.
+    if (IsSingleByte(page))
+        return 0;
     while (text < place && *text) {
         const size_t length = Read(page, text).length;
         // place is the second byte of a pair that starts just before it.
@@ -156,11 +186,8 @@
 int _mbscmp(const unsigned char* a, const unsigned char* b)
 {
     // Where no byte leads a pair the order is that of the bytes.
-    if (!ActiveMbPage().codePage) {
-        // strcmp's sign is reduced to -1, 0 or 1, the same range Compare returns.
-        const int order = std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
-        return (order > 0) - (order < 0);
-    }
+    if (IsSingleByte(ActiveMbPage()))
+        return Sign(std::strcmp(AsChars(a), AsChars(b)));
     return Compare(a, b, Same, Always());
 }
 
@@ -171,6 +198,9 @@
 
 int _mbsncmp(const unsigned char* a, const unsigned char* b, size_t n)
 {
+    // With single bytes, n characters are the n bytes that strncmp counts.
+    if (IsSingleByte(ActiveMbPage()))
+        return Sign(std::strncmp(AsChars(a), AsChars(b), n));
     return Compare(a, b, Same, Characters(n));
 }
 
@@ -194,6 +224,10 @@
     // A search for the terminator finds it at the end, as strchr does.
     if (character == 0)
         return const_cast<Byte*>(text) + LengthOf(text);
+    // strchr narrows the character to a byte, so it would find 0x41 for 0x8141; a value above 0xff
+    // is in no text of single bytes.
+    if (IsSingleByte(ActiveMbPage()))
+        return character > 0xff ? nullptr : AsBytes(std::strchr(AsChars(text), static_cast<int>(character)));
     return FindCharacter(text, [character](unsigned value) { return value == character; });
 }
 
@@ -201,6 +235,9 @@
 {
     if (character == 0)
         return const_cast<Byte*>(text) + LengthOf(text);
+    // strrchr narrows the character as strchr does in _mbschr.
+    if (IsSingleByte(ActiveMbPage()))
+        return character > 0xff ? nullptr : AsBytes(std::strrchr(AsChars(text), static_cast<int>(character)));
     Byte* last = nullptr;
     // Each search resumes one whole character after the last match; the last match found is the
     // answer.
@@ -213,6 +250,9 @@
 
 unsigned char* _mbsstr(const unsigned char* text, const unsigned char* part)
 {
+    // Every byte starts a character here; strstr too matches an empty part at text itself.
+    if (IsSingleByte(ActiveMbPage()))
+        return AsBytes(std::strstr(AsChars(text), AsChars(part)));
     const size_t length = LengthOf(part);
     // Tries only at character starts, so a match that begins on a trail byte is not found; an
     // empty part matches at text itself.
@@ -224,11 +264,15 @@
 
 unsigned char* _mbspbrk(const unsigned char* text, const unsigned char* set)
 {
+    if (IsSingleByte(ActiveMbPage()))
+        return AsBytes(std::strpbrk(AsChars(text), AsChars(set)));
     return FindCharacter(text, [set](unsigned value) { return IsIn(set, value); });
 }
 
 size_t _mbsspn(const unsigned char* text, const unsigned char* set)
 {
+    if (IsSingleByte(ActiveMbPage()))
+        return std::strspn(AsChars(text), AsChars(set));
     const Byte* end = FindCharacter(text, [set](unsigned value) { return !IsIn(set, value); });
     // The byte length of the leading run of characters from set, or the whole length if the run
     // reaches the end.
@@ -237,6 +281,8 @@
 
 size_t _mbscspn(const unsigned char* text, const unsigned char* set)
 {
+    if (IsSingleByte(ActiveMbPage()))
+        return std::strcspn(AsChars(text), AsChars(set));
     const Byte* end = _mbspbrk(text, set);
     return end ? static_cast<size_t>(end - text) : LengthOf(text);
 }
@@ -261,6 +307,8 @@
 size_t _mbslen(const unsigned char* text)
 {
     const MbPage& page = ActiveMbPage();
+    if (IsSingleByte(page))
+        return LengthOf(text);
     size_t count = 0;
     for (; *text; text += Read(page, text).length)
         ++count;
@@ -283,7 +331,8 @@
     // A current at or before start leaves nothing to step back to.
     if (start >= current)
         return nullptr;
-    // Walks from start to learn whether the byte before current is a trail byte. Example: in lead,
+    // On a page with pairs, Role walks from start to learn whether the byte before current is a
+    // trail byte; on a page of single bytes it answers at once that it is not. Example: in lead,
     // trail, 'x' with current at 'x', the byte before is a trail, so the result is the lead.
     return const_cast<Byte*>(current) - (Role(start, current - 1) == 2 ? 2 : 1);
 }
@@ -332,11 +381,17 @@
 {
     const MbPage& page = ActiveMbPage();
     size_t length = 0;
-    // Copies only whole characters that fit in nb bytes. With two pairs and nb = 3 only the first
-    // pair is copied, and the third byte is zeroed.
-    for (Character next = Read(page, from); next.length && length + next.length <= nb;
-         next = Read(page, from + length))
-        length += next.length;
+    if (IsSingleByte(page)) {
+        // No character can be cut, so the copy ends at the terminator or at nb.
+        const void* end = std::memchr(from, 0, nb);
+        length = end ? static_cast<size_t>(static_cast<const Byte*>(end) - from) : nb;
+    } else {
+        // Copies only whole characters that fit in nb bytes. With two pairs and nb = 3 only the
+        // first pair is copied, and the third byte is zeroed.
+        for (Character next = Read(page, from); next.length && length + next.length <= nb;
+             next = Read(page, from + length))
+            length += next.length;
+    }
     std::memmove(to, from, length);
     // The rest up to nb is zero-filled, so a terminator is missing only when the copied characters
     // fill all nb bytes.
